The tests for finger movements on the menu pin the release rules, the stopping of a slide and the axis kept after a stop in detail for the row of columns only. A column's pages should be held to the same rules, so that a mistake on the vertical axis alone does not pass. The tests also never check whether a touch may still count as a tap on a page. That should be pinned for touches that turn the page, snap back, stop a slide or simply rest, because a wrong answer opens a screen the user did not ask for.

The menu moves on two axes. NavTouch lets the row of columns follow the finger through containerX and the current column's pages through containerY, and its header states the release rule for both: a last step of 10 px or more flicks one page, and otherwise the nearest page wins. The table of ReleaseCase entries exercises that rule, but the loop reads only currentIndexNavX and the x of containerX.

That leaves room for an error on one axis. If the vertical branch compared its last step with a different limit, or measured the nearest page with the width instead of the height, the loop would still pass, because no entry of that table ends on another row. The cause is simply that the expected value in ReleaseCase is called column and is only ever compared with the row's position.

The second gap is the tap verdict. NavTouch::touchMayTap() is public and documented: it is true only when the touch neither turned the page nor stopped a running slide, and a touch that wandered a little and snapped back may still tap. Neither the release loop nor the checks after the stopped slide ask for it, although both already produce the situations that the documentation describes.

I want to reuse ReleaseCase for the column instead of declaring a second struct with the same three members. For that the member column becomes page, with a comment saying that it is a column or a row and that the drag starts on page 2. The struct sits in an anonymous namespace, so the rename reaches no other file.

In the row's loop the verdict follows from data that is already there. Every entry starts on column 2, so a page other than 2 means that the touch turned the page, and page 2 means that it did not. Comparing touchMayTap() with k.page == 2 therefore needs no extra field. A separate boolean in every entry would only restate the page number and could contradict it.

The check belongs directly after the drag, before any frames run. The release has made its decision by then, and this is close to the moment at which a tap would be judged. Take the step of -9.9 px: the present lines confirm that the index stays on 2 and that the row returns to -2 * W. The new line also requires touchMayTap() to be true. For the step of -10 px the index becomes 3 and the verdict must be false.

For the column I start on row 2 of column 4. Its neighbours above and below exist, and a touch in the middle of that page opens nothing, so short drags and taps there are harmless. This also spares the vertical tests from removing screen classes from ScreenRegistry, which tests that tap on other pages may have to do.

The vertical distances are best written as parts of H, since a column page is much taller than a column is wide. The fixture boots 640 by 1136 by default, so half a page is 568 px. Two steps of -0.3 * H and one of -5 add up to about -686.6 px, which is past half and must end on row 3. One step of -0.45 * H and one of -5 give about -516.2 px, which is short of half and must stay on row 2.

Two more entries separate the rules from each other. After two steps of -0.3 * H, a last step of 15 px downward must end on row 1, although row 3 is the nearest page at that moment. The mirrored slow drag downward, which ends with a step of 5 px, also reaches row 1, but through the nearest page. I leave out an exact half on the vertical axis: the header does not say how such a tie is resolved for a column, and I prefer not to guess it in a test.

Stopping a slide deserves its vertical twin too. From row 2 a step of -30 px starts a slide to row 3 at -2302 px. If the column uses the row's sine ease over ten frames, which is probably the case, one frame brings it to about -2475 px, still above the midpoint at -2840 px. An ASSERT_GT against -2.5 * H guards that precondition, so a change in the easing fails there with a clear cause. The lift must then put the column on row 2 at once.

The touch that stops a slide is also the most interesting one for the tap verdict. It has no movement at all and looks exactly like a tap, so the row's existing test gains a check that touchMayTap() is false after it. Without that check, a finger put down only to halt the menu could open the page below it, and the index and position checks would still pass.

A single verdict after a lift does not show that the state is reset between touches. I therefore want one sequence on a resting page: the last flick leaves the verdict false, a new touch makes it true as soon as the finger is down, a flick makes it false again, and a touch during the slide is false both while it is down and after its lift. Once the menu is at rest, the next touch must be true again. I let twelve frames pass after a tap so that no slide can still be running when the next touch begins.

The last twin concerns the axis kept after a stop. With a column slide under way, steps of (-40, 3) and (-40, -2) are mainly horizontal and would lock x on a resting menu. After the stop the lock must be y, so the column moves by 3 and then by -2, a net of 1 px, and containerX must not move at all. Both vertical components are larger than 1 px, so the pixel limit discards neither of them.

The opening comment should say that the column follows the same rules and that some touches must not count as taps, since that is now part of what these tests guard. I see no need for new helpers or includes: drag, tap, touch, frames, goTo and expectFiveLiveCells cover every situation, and the header of NavTouch comes in through the fixture. The vertical expectations rest on the documented contract, so a failure in one of them would point at a real difference between the axes.

@@ -3,7 +3,9 @@
  * (containerX) and the current column's pages (containerY). A touch first locks an axis, then
  * moves that container, and on release starts a slide to a page, which only advances when frames
  * is called. The lock is static state in NavTouch, so it has to be reset when the menu returns
- * from a screen.
+ * from a screen. The release, the stopped slide and the kept axis follow the same rules for the
+ * row and for a column. A touch that turned the page or stopped a slide must not count as a tap
+ * on a page, which NavTouch::touchMayTap tells.
  */
 #include <numbers>
 
@@ -52,7 +54,7 @@
 struct ReleaseCase {
   const char* name;
   std::vector<QPointF> steps;
-  int column;  // after the slide, starting on column 2
+  int page;  // column or row after the slide, starting on page 2
 };
 
 // The last step decides first: from 10 px on, its direction picks the neighbour, even if the row
@@ -76,9 +78,37 @@
     SCOPED_TRACE(k.name);
     goTo(2, 0);
     drag({W / 2, H / 2}, k.steps);
+    // Only a touch that left the menu on its page may still be a tap.
+    EXPECT_EQ(NavTouch::touchMayTap(), k.page == 2);
     frames(12);
-    EXPECT_EQ(grid->currentIndexNavX, k.column);
-    EXPECT_NEAR(grid->containerX->x(), -k.column * W, 0.01);
+    EXPECT_EQ(grid->currentIndexNavX, k.page);
+    EXPECT_NEAR(grid->containerX->x(), -k.page * W, 0.01);
+    expectFiveLiveCells();
+  }
+}
+
+// The same rules on the other axis, from row 2 of column 4: it has pages above and below, and no
+// tap in the middle. The long steps are parts of H, because a page is taller than it is wide.
+TEST_F(MenuTest, ReleaseMovesTheColumnByTheSameRules) {
+  bootMenu();
+  const ReleaseCase cases[] = {
+      {"last step of 10 px flicks", {{0, -10}}, 3},
+      {"last step of 9.9 px snaps back", {{0, -9.9}}, 2},
+      {"flick downward", {{0, 12}}, 1},
+      {"most of a page up, then a step down, goes back a page", {{0, -0.3 * H}, {0, -0.3 * H}, {0, 15}}, 1},
+      {"past half a page up slowly snaps to the next", {{0, -0.3 * H}, {0, -0.3 * H}, {0, -5}}, 3},
+      {"past half a page down slowly snaps to the previous", {{0, 0.3 * H}, {0, 0.3 * H}, {0, 5}}, 1},
+      {"short of half a page stays", {{0, -0.45 * H}, {0, -5}}, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    goTo(4, 2);
+    drag({W / 2, H / 2}, k.steps);
+    EXPECT_EQ(NavTouch::touchMayTap(), k.page == 2);
+    frames(12);
+    EXPECT_EQ(grid->currentIndexNavX, 4);
+    EXPECT_EQ(grid->currentIndexNavY, k.page);
+    EXPECT_NEAR(grid->containerY->y(), -k.page * H, 0.01);
     expectFiveLiveCells();
   }
 }
@@ -127,11 +157,49 @@
   tap({W / 2, H / 2});
   EXPECT_EQ(grid->currentIndexNavX, 2);
   EXPECT_EQ(grid->containerX->x(), -2 * W);  // at once, no slide
+  EXPECT_FALSE(NavTouch::touchMayTap());     // it only halted the menu
   // The first event came when the slide to column 3 began, the second when the lift took the index
   // back to 2.
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].x, 2);
   expectFiveLiveCells();
+}
+
+TEST_F(MenuTest, TouchDuringAColumnSlideStopsItAndALiftPutsTheColumnOnTheNearestPage) {
+  bootMenu();
+  goTo(4, 2);
+  drag({W / 2, H / 2}, {{0, -30}});  // slide to row 3 begins
+  EXPECT_EQ(grid->currentIndexNavY, 3);
+  frames(1);
+  ASSERT_GT(grid->containerY->y(), -2.5 * H);  // still nearer row 2
+  tap({W / 2, H / 2});
+  EXPECT_EQ(grid->currentIndexNavY, 2);
+  EXPECT_DOUBLE_EQ(grid->containerY->y(), -2 * H);  // at once, no slide
+  expectFiveLiveCells();
+}
+
+// The verdict belongs to one touch: it starts afresh when the next finger comes down.
+TEST_F(MenuTest, EachTouchIsJudgedAsATapOnItsOwn) {
+  bootMenu();
+  goTo(4, 2);  // no tap in the middle, so the touches below open nothing
+  const QPointF middle(W / 2, H / 2);
+  EXPECT_FALSE(NavTouch::touchMayTap());  // the last flick turned the page
+  touch(vesto::TouchPhase::Began, middle);
+  EXPECT_TRUE(NavTouch::touchMayTap());
+  touch(vesto::TouchPhase::Ended, middle);
+  EXPECT_TRUE(NavTouch::touchMayTap());
+  frames(12);
+  drag(middle, {{0, -30}});
+  EXPECT_FALSE(NavTouch::touchMayTap());
+  frames(1);
+  // This touch does not move, but it stops the slide to row 3.
+  touch(vesto::TouchPhase::Began, middle);
+  EXPECT_FALSE(NavTouch::touchMayTap());
+  touch(vesto::TouchPhase::Ended, middle);
+  EXPECT_FALSE(NavTouch::touchMayTap());
+  frames(12);
+  tap(middle);
+  EXPECT_TRUE(NavTouch::touchMayTap());
 }
 
 TEST_F(MenuTest, ADragAfterStoppingASlideKeepsTheSlidesAxis) {
@@ -149,6 +217,25 @@
   EXPECT_EQ(grid->containerY->y(), y);
   touch(vesto::TouchPhase::Ended, lastPoint);
   frames(12);
+  expectFiveLiveCells();
+}
+
+TEST_F(MenuTest, ADragAfterStoppingAColumnSlideStaysOnTheColumn) {
+  bootMenu();
+  goTo(4, 2);
+  drag({W / 2, H / 2}, {{0, -30}});  // slide to row 3
+  frames(2);
+  const double x = grid->containerX->x();
+  const double y = grid->containerY->y();
+  // Both steps are mainly horizontal and would lock x on a resting menu. The stopped slide's y
+  // stays locked, so only the 3 and the -2 count.
+  drag({W / 2, H / 2}, {{-40, 3}, {-40, -2}}, false);
+  EXPECT_EQ(NavTouch::swipeAction, "y");
+  EXPECT_DOUBLE_EQ(grid->containerY->y(), y + 3 + (-2));
+  EXPECT_EQ(grid->containerX->x(), x);
+  touch(vesto::TouchPhase::Ended, lastPoint);
+  frames(12);
+  EXPECT_EQ(grid->currentIndexNavX, 4);
   expectFiveLiveCells();
 }
 
